The Win32 key stroke tests do not check the modifiers that a stroke carries. A stroke for Ctrl+C that has lost its Ctrl would still pass, although the editor needs that flag to recognise a shortcut. The direct test of the modifier reading holds Shift, Ctrl and the Windows key together, so it never sees Alt reported as held, nor any of the other three as up. Please have the key stroke cases check the stroke's modifiers as well, include Shift and Windows key combinations, and check each modifier held alone.

The table test builds a `KeyStroke` for each row and compares three of its fields: `key`, `letter` and `character`. The stroke also has a `mods` member, and nothing in that loop looks at it. The rows that hold Ctrl or Alt therefore only check the effect of those keys on `character`, not whether the stroke reports them. The declaration of `win32_key_stroke` promises the modifiers as the keyboard state has them now, so this is a documented part of the result that goes unchecked.

Ctrl+C shows the gap. The row holds `VK_CONTROL`, passes 'C' with the typed value 0x03, and expects `NamedKey::Unnamed`, the letter 'C' and character 0. If `win32_key_stroke` returned those three values and left `mods` at its defaults, all three checks would pass. With the new expectation of `ctrl` true and the other flags false, the same stroke fails on `ctrl`. That matters because a stroke with letter 'C', no character and no Ctrl no longer says which shortcut was pressed.

The second gap is in `ReadsTheModifiersHeld`. It holds `VK_SHIFT`, `VK_CONTROL` and `VK_LWIN` at once and expects `shift`, `ctrl` and `super` true and `alt` false. A `win32_modifiers` that always returned exactly that combination would pass. So would one that swapped the sources of `shift` and `ctrl`, because both keys are down. Holding `VK_MENU` alone must give `alt` true and the rest false, which the constant version gets wrong, and holding `VK_SHIFT` alone exposes the swap.

I give `Case` a trailing `Modifiers` field with an empty default. Rows that hold nothing can then stay as they are, and they now state that no modifier may be set, which is a useful check in itself. The alternative is to compare `k.mods` with whatever `win32_modifiers()` returns in the loop, without touching the table. That only proves that the two functions agree, so a shared mistake would go unnoticed. Literal expectations in the rows are independent of the code under test.

`Modifiers` has no equality operator in its header, and this change belongs to the tests alone, so I compare the four flags one by one in a small helper, `expect_modifiers`. Comparing them separately also makes a failure name the flag that is wrong, and the `SCOPED_TRACE` in each loop still names the row. Both the stroke table and the new single-key test use the helper, so they cannot drift apart in which flags they cover.

The AltGr row needs the most thought. It holds `VK_CONTROL` and `VK_MENU` and keeps the typed '@', so one might argue that the stroke should hide both modifiers. The header says otherwise: the modifiers are the ones in the keyboard state, with no exception for AltGr. I therefore expect `ctrl` and `alt` both true there, next to the character that the row already requires.

The added rows cover combinations that an editor depends on. Shift+A must keep its typed 'A' and report `shift`, since Shift does not turn a letter into a shortcut. Ctrl+Shift+Z arrives with 0x1a and must report both flags with character 0. Shift+Left is a named key with no text, where `shift` is the only thing that separates it from a plain Left. The Windows key with E comes without a character and must set `super` alone. I use only `VK_LWIN` for `super`, because the existing test already establishes that it counts.

The flags are written positionally in the order that `Modifiers` declares them: `ctrl`, `shift`, `alt`, `super`. Four bare booleans are easy to misread, so the field's comment in `Case` gives that order. The test that holds three keys together stays as it is, because it still pins down that several modifiers can be reported at once, which the single-key cases cannot show.

@@ -39,7 +39,16 @@
   NamedKey key;
   char letter;
   char32_t character;
+  Modifiers mods = {};  // ctrl, shift, alt, super; a row that leaves it out expects none
 };
+
+// Compares flag by flag, so that a failure names the modifier that is wrong.
+void expect_modifiers(const Modifiers& actual, const Modifiers& expected) {
+  EXPECT_EQ(actual.ctrl, expected.ctrl);
+  EXPECT_EQ(actual.shift, expected.shift);
+  EXPECT_EQ(actual.alt, expected.alt);
+  EXPECT_EQ(actual.super, expected.super);
+}
 
 TEST(Win32KeyStroke, NamesKeysAndKeepsOnlyTypedText) {
   // Ctrl+C and Alt+F arrive with a character but must yield character 0. Ctrl+Alt, as AltGr sends
@@ -54,9 +63,20 @@
       {"a digit", {}, '7', false, U'7', NamedKey::Unnamed, 0, U'7'},
       {"a non-Latin character", {}, 'E', false, U'\u00e9', NamedKey::Unnamed, 'E', U'\u00e9'},
       {"space", {}, VK_SPACE, false, U' ', NamedKey::Space, 0, U' '},
-      {"Ctrl+C: a shortcut types nothing", {VK_CONTROL}, 'C', false, 0x03, NamedKey::Unnamed, 'C', 0},
-      {"Alt+F", {VK_MENU}, 'F', false, U'f', NamedKey::Unnamed, 'F', 0},
-      {"AltGr (Ctrl+Alt) types", {VK_CONTROL, VK_MENU}, 'Q', false, U'@', NamedKey::Unnamed, 'Q', U'@'},
+      {"Ctrl+C: a shortcut types nothing", {VK_CONTROL}, 'C', false, 0x03, NamedKey::Unnamed, 'C', 0,
+       {true, false, false, false}},
+      {"Alt+F", {VK_MENU}, 'F', false, U'f', NamedKey::Unnamed, 'F', 0,
+       {false, false, true, false}},
+      {"AltGr (Ctrl+Alt) types", {VK_CONTROL, VK_MENU}, 'Q', false, U'@', NamedKey::Unnamed, 'Q', U'@',
+       {true, false, true, false}},
+      {"Shift+A types a capital", {VK_SHIFT}, 'A', false, U'A', NamedKey::Unnamed, 'A', U'A',
+       {false, true, false, false}},
+      {"Ctrl+Shift+Z", {VK_CONTROL, VK_SHIFT}, 'Z', false, 0x1a, NamedKey::Unnamed, 'Z', 0,
+       {true, true, false, false}},
+      {"Shift+Left", {VK_SHIFT}, VK_LEFT, true, 0, NamedKey::Left, 0, 0,
+       {false, true, false, false}},
+      {"Windows key+E", {VK_LWIN}, 'E', false, 0, NamedKey::Unnamed, 'E', 0,
+       {false, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +87,7 @@
     EXPECT_EQ(k.key, c.key);
     EXPECT_EQ(k.letter, c.letter);
     EXPECT_EQ(k.character, c.character);
+    expect_modifiers(k.mods, c.mods);
   }
 }
 
@@ -80,5 +101,25 @@
   EXPECT_FALSE(m.alt);
 }
 
+TEST(Win32KeyStroke, ReadsEachModifierAlone) {
+  // One key at a time, so that a flag read from another modifier's key shows.
+  struct Single {
+    const char* what;
+    int key;
+    Modifiers mods;
+  };
+  const Single singles[] = {
+      {"Ctrl", VK_CONTROL, {true, false, false, false}},
+      {"Shift", VK_SHIFT, {false, true, false, false}},
+      {"Alt", VK_MENU, {false, false, true, false}},
+      {"Windows key", VK_LWIN, {false, false, false, true}},
+  };
+  for (const Single& s : singles) {
+    SCOPED_TRACE(s.what);
+    HeldKeys held({s.key});
+    expect_modifiers(win32_modifiers(), s.mods);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::platform
